When eight party members stand on the current level, the dialog for sending someone ahead offers just seven of them, so the last member can be hidden with the rest but never picked for the solo task. Let the player reach every eligible member through a "Someone else." button when they do not all fit. With seven or fewer, the dialog should stay as it is.

send_char_ahead puts the refusal on label 0 and then gives each member on the level the next label, as long as count + 1 is below kDialogLines, which is 8. That leaves seven labels for members, while candidates has room for kPartySlots, also 8. The eighth member is therefore recorded but gets no button. The comment there says this member is still hidden with the others when someone is sent, so the player can lose sight of the member without ever being offered the choice. The dialog cannot grow, because its eight labels are a fixed limit of the encounter window.

I want the spare member reachable without touching the common case. If count is below kDialogLines, everyone fits and the labels stay exactly as they are now. Otherwise I show six members and use the last label for "Someone else.", which brings up the others and opens the dialog again. The alternative of dropping the refusal to free a label is worse, because label 0 must be filled and the player needs a way out.

For the second view I rotate candidates by the number shown instead of keeping a page offset. A separate last page would hold just two members, and the leftover labels of the first page would have to be emptied, which set_encounter_dialog_button does not do, since it ignores an empty text. After a rotation there are always six members to show, so every member label is overwritten. The prompt, the refusal and "Someone else." can stay in place, because clearing the dialog is left to its caller. The array still holds the same members, so the code after the choice, which walks all count entries, is unaffected by their order.

Take slots 0 to 7 all on the level. Today buttons 2 to 8 send slots 0 to 6, and slot 7 has no button. With the change, buttons 2 to 7 send slots 0 to 5 and button 8 is "Someone else.". Pressing it reorders candidates to 6, 7, 0, 1, 2, 3, 4, 5, so button 3 then gives pick 1, which is slot 7. Button 8 thus no longer sends slot 6 directly when eight members are present, and that is the one difference a player with a full party notices on the first view. With slots 0, 2 and 5, button 3 still gives slot 2.

The loop cannot trap the player: run_encounter_dialog returns 1 when the game quits or the window is refused, which makes pick -1 and ends in the usual false. A test should pin down that with eight members the answers 8 and then 3 send slot 7, that 8 and then 1 send nobody, and that with seven members button 8 still sends the seventh. It should also check that the members left behind are hidden after a choice from the second view.

@@ -6,6 +6,7 @@
  */
 #include "encounters/party_actions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "rules/char_placement.h"
@@ -92,23 +93,28 @@
   set_encounter_dialog_button("Don't send anyone.", 0);
   int16_t candidates[kPartySlots];
   int16_t count = 0;
-  for (int16_t slot = 0; slot < kPartySlots; ++slot) {
-    if (!member_on_level(slot)) continue;
-    candidates[count] = slot;
-    // A candidate whose line would fall outside the dialog gets no button but is still recorded,
-    // so it is hidden with the others when someone is sent.
-    if (count + 1 < kDialogLines) {
+  for (int16_t slot = 0; slot < kPartySlots; ++slot)
+    if (member_on_level(slot)) candidates[count++] = slot;
+  // The refusal takes one button. When the candidates do not fit on the rest, the last button
+  // brings up the others instead of sending someone.
+  const bool more = count >= kDialogLines;
+  const int16_t shown = more ? static_cast<int16_t>(kDialogLines - 2) : count;
+  if (more) set_encounter_dialog_button("Someone else.", static_cast<int16_t>(shown + 1));
+  int16_t pick = -1;
+  for (;;) {
+    for (int16_t k = 0; k < shown; ++k) {
       char label[kDialogTextBytes];
-      std::snprintf(label, sizeof label, "Send %s.", g_chars[slot].name);
-      set_encounter_dialog_button(label, static_cast<int16_t>(count + 1));
+      std::snprintf(label, sizeof label, "Send %s.", g_chars[candidates[k]].name);
+      set_encounter_dialog_button(label, static_cast<int16_t>(k + 1));
     }
-    ++count;
+    // Button 1 is the refusal and button 2 the first candidate shown. With slots 0, 2 and 5 on
+    // the level, button 3 gives pick 1, which is slot 2.
+    pick = static_cast<int16_t>(run_encounter_dialog(false) - 2);
+    if (!more || pick != shown) break;
+    // Those not shown yet move to the front; the list stays full, so every label is overwritten.
+    std::rotate(candidates, candidates + shown, candidates + count);
   }
-  const int16_t button = run_encounter_dialog(false);
-  // Button 1 is the refusal and button 2 the first candidate. With slots 0, 2 and 5 on the level,
-  // button 3 gives pick 1, which is slot 2.
-  const int16_t pick = static_cast<int16_t>(button - 2);
-  if (pick < 0 || pick >= count) return false;
+  if (pick < 0 || pick >= shown) return false;
   const int16_t chosen = candidates[pick];
   select_active_char(chosen, 1);
   for (int16_t k = 0; k < count; ++k) {
